The TopView tests follow delete only as far as the first answer to the alert. After a confirmed delete they check that the photo and undo files are gone, but not that undo and erase fail to bring the photo back, although the alert promises this. They also do not ask again after a cancel, delete a photo without edits, or pick and delete another photo under the same bar. The comment saying that nothing is removed while the alert is open has no check behind it. Please cover these cases and keep the present checks.

The delete flow in TopView has two steps. A tap on the delete button opens a ConfirmationAlert, and the answer decides what happens to the photo. The present cases take one photo through one question and one answer. That covers the basic path, but users cancel and ask again, delete a photo and pick another, or reach for undo after a delete. The same bar object lives through all of this, so state left over from one round can harm the next.

The clearest gap is in the cancel case. Its comment says that tapping delete only opens the alert and that nothing is removed yet, but the only check under that comment is that softImpacts() is 1. The photo, the history and the files are compared only after cancelButton() has been clicked. A bar that dropped the photo on the first tap and put it back on cancel would pass. I want the same state comparison to run while the alert is still open, because that is the moment the comment describes.

The second gap is how final a confirmed delete is. The present checks require a null selectedImage() and currentImage(), an imagesCount() of 0, an imageHeight() of 0 and no files. None of them looks at the original picture that the undo history keeps apart from its entries. UndoHistory holds that picture as its floor, and erase goes back to it, so a delete that emptied the folder but left the floor in place would satisfy every present check.

Take the fixture photo as an example, with three pushed steps and a height of 500. After the confirmation the present lines see 0 steps and 0 files and are satisfied. If the floor survived, a later erase() could put the 40 by 30 photo back on screen, and these cases would not notice. The new case first asserts that original() is not null before the delete, so the check is not empty. It then expects original() to be null afterwards, and it calls undo() and erase() in turn, expecting no photo after either. The document's contract supports this: with nothing to undo nothing changes, and without an original the image stays as it is.

The third gap is repetition. The alert is documented to delete itself once it is closed, and deleteAlert() returns the last alert only until it is gone. A second question therefore depends on the first one having been cleaned up properly. The new case cancels once, waits for the alert to go, taps delete again and confirms. The second alert must carry the same question and message, and the photo must still be intact while it is open.

For that sequence the soft impacts can be counted by hand. The first tap gives 1, cancel adds none, the second tap gives 2 and the confirmation gives 3. The present cases already establish each of these parts, since a tap plays one, a cancel plays none and a confirmation plays one. The new expectation of 3 only adds them up over a longer run, and it would catch a cancelled alert whose handler still fired.

The alert's end has to be waited for and cannot be read straight after the click. A Qt object that deletes itself on close normally does so through a deferred delete, which the event loop handles later. QTest::qWaitFor fits here because it polls a condition while it processes events, and it returns at once if the alert has already gone. A fixed sleep would be slower and less reliable. Because the new code names QTest itself, I include its header directly and do not lean on the fixture's include.

The same state comparison is now needed in several places, so it goes into two fixture helpers, expectPhotoKept and expectNoPhoto. The five comparisons from the cancel case move into the first with the same values: the photo twice, 3 steps, height 500 and 3 files. The five from the confirmed case move into the second. Both also look at the visibility of the delete and share buttons, so the two visibility checks that close the confirmed case are kept there as well. Copying the blocks into each new case would also work, but they would soon drift apart.

A helper has one drawback, which is that a failing expectation reports the helper's line and not the caller's. Some cases call the same helper more than once, so that line alone would not say which moment failed. Each helper therefore takes a short text such as "while the alert is open" and passes it to SCOPED_TRACE, and a failure then names its moment.

Picking another photo after a delete deserves its own case, because the bar was built for the earlier one. The fixture's photo member is swapped for a picture made by thirds(30, 20), and pickPhoto() runs a second time. Its own assertion that files() is 3 then does useful work: opening the next photo starts the history over empty, so the count must come from its own three steps alone. After that the same bar must show both buttons, ask again and delete again, which brings the soft impacts from 2 to 4.

This changes what the introductory comment says about pickPhoto. It states that pickPhoto must run before makeBar when a test needs a photo with history. That stays right for a bar built on such a photo, but it is too strict once a case picks another photo under a bar that already exists. I reword the comment so that it allows both uses, and I extend its account of what the tests cover.

A photo that has only been opened is the opposite edge. It has no undo entries, so files() is 0 before the delete as well as after it. The question must still be asked, and the photo must still go. In this case the bar exists before the photo is opened, so the tap lands on a button that appeared by reacting to the document. The visibility case gets a related step: after the empty image has hidden both buttons, opening the photo again must show them again.

Two smaller checks complete the picture. The settings and share case now requires that neither tap opens a delete alert and that the photo, its steps and its files are untouched, which is what its name promises. The cancel and confirmed cases require settingsShown and photosAdded to stay at 0, so that an answer to the delete question cannot quietly run another callback.

I leave out closing the alert with the Escape key, and closing the photo while the question is still open. The contracts I rely on speak of the alert being closed by either of its buttons, and they do not say what those other routes do, so an expectation there would be a guess. I also do not check the photo's original size and image size after a delete, because the exact value they are reset to still has to be checked.

@@ -2,8 +2,9 @@
  * Tests for TopView, the bar across the top of the editor. Settings always shows. Delete and share
  * appear only while a photo is open and follow the document state without rebuilding the bar. The
  * tests cover the haptic and notification each tap gives, the two-step delete through a
- * ConfirmationAlert, and the bar's colours. pickPhoto must run before makeBar when a test needs a
- * photo with history, so the bar is built on that state.
+ * ConfirmationAlert, what a delete leaves for undo and for the next photo, and the bar's colours.
+ * pickPhoto runs before makeBar when the bar has to be built on a photo with history; run again
+ * later, it picks the next photo under the bar that is already there.
  */
 #include "BarsFixture.h"
 
@@ -14,6 +15,7 @@
 #include "editor/AssetColors.h"
 
 #include <QPushButton>
+#include <QTest>
 
 using namespace lumaveil;
 using namespace tooltest;
@@ -40,6 +42,50 @@
         ASSERT_EQ(files(), 3);
     }
 
+    // Taps delete and returns the alert that asks, or null when none came up.
+    ConfirmationAlert* askToDelete(TopView* bar) {
+        tap(bar->deleteButton());
+        EXPECT_TRUE(bar->showDeleteConfirm());
+        return bar->deleteAlert();
+    }
+    // A closed alert deletes itself, but not necessarily before click() returns, so wait for it.
+    static bool alertGoes(TopView* bar) {
+        return QTest::qWaitFor([bar] { return bar->deleteAlert() == nullptr; });
+    }
+    // The whole delete: the tap, the question and its confirmation.
+    void deletePhoto(TopView* bar) {
+        ConfirmationAlert* alert = askToDelete(bar);
+        ASSERT_NE(alert, nullptr);
+        alert->confirmButton()->click();
+        EXPECT_FALSE(bar->showDeleteConfirm());
+        EXPECT_TRUE(alertGoes(bar));
+    }
+
+    // Everything pickPhoto set up is still there. `when` names the moment in a failure.
+    void expectPhotoKept(TopView* bar, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state.selectedImage(), photo);
+        EXPECT_EQ(state.currentImage(), photo);
+        EXPECT_EQ(state.imagesCount(), 3);
+        EXPECT_EQ(state.imageHeight(), 500);
+        EXPECT_EQ(files(), 3);
+        EXPECT_TRUE(bar->deleteButton()->isVisible());
+        EXPECT_TRUE(bar->shareButton()->isVisible());
+    }
+    // No photo, history, height or undo file is left, and the bar is back to settings alone.
+    void expectNoPhoto(TopView* bar, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(state.selectedImage().isNull());
+        EXPECT_TRUE(state.currentImage().isNull());
+        EXPECT_EQ(state.imagesCount(), 0);
+        EXPECT_EQ(state.imageHeight(), 0);
+        EXPECT_EQ(files(), 0);
+        EXPECT_TRUE(bar->settingsButton()->isVisible());
+        EXPECT_FALSE(bar->deleteButton()->isVisible());
+        EXPECT_FALSE(bar->shareButton()->isVisible());
+    }
+
+    // What pickPhoto picks; a test may swap it before picking again.
     QImage photo = quadrants(40, 30);
     int settingsShown = 0;
     int photosAdded = 0;
@@ -66,6 +112,11 @@
     state.document().open({});
     EXPECT_FALSE(bar->deleteButton()->isVisible());
     EXPECT_FALSE(bar->shareButton()->isVisible());
+
+    // Hiding is not final: the next photo brings both back.
+    state.document().open(photo);
+    EXPECT_TRUE(bar->deleteButton()->isVisible());
+    EXPECT_TRUE(bar->shareButton()->isVisible());
 }
 
 TEST_F(TopViewTest, SettingsAndShareEachPlayOneSoftHapticAndDoOnlyTheirOwnThing) {
@@ -87,6 +138,8 @@
     EXPECT_EQ(haptics(), 2);
     EXPECT_EQ(settingsShown, 1);
     EXPECT_EQ(photosAdded, 0);
+    EXPECT_EQ(bar->deleteAlert(), nullptr);
+    expectPhotoKept(bar, "after settings and share");
 }
 
 TEST_F(TopViewTest, DeleteAsksFirstAndCancelLeavesEverythingAsItWas) {
@@ -103,19 +156,40 @@
     EXPECT_EQ(alert->cancelButton()->text(), QStringLiteral("Cancel"));
     EXPECT_EQ(alert->confirmButton()->text(), QStringLiteral("Delete"));
     // Tapping delete plays one soft impact and only opens the alert; nothing is removed yet.
+    expectPhotoKept(bar, "while the alert is open");
     EXPECT_EQ(softImpacts(), 1);
 
     // Cancel must restore nothing, because nothing changed: the photo, three history entries,
     // height 500 and three files all stay, and no second haptic plays.
     alert->cancelButton()->click();
     EXPECT_FALSE(bar->showDeleteConfirm());
-    EXPECT_EQ(state.selectedImage(), photo);
-    EXPECT_EQ(state.currentImage(), photo);
-    EXPECT_EQ(state.imagesCount(), 3);
-    EXPECT_EQ(state.imageHeight(), 500);
-    EXPECT_EQ(files(), 3);
+    expectPhotoKept(bar, "after cancel");
+    EXPECT_TRUE(alertGoes(bar));
+    EXPECT_EQ(settingsShown, 0);
+    EXPECT_EQ(photosAdded, 0);
     EXPECT_EQ(softImpacts(), 1);
     EXPECT_TRUE(posts.posts.empty());
+}
+
+TEST_F(TopViewTest, AfterACancelDeleteAsksAgainAndTheSecondAnswerCounts) {
+    pickPhoto();
+    TopView* bar = makeBar();
+    ConfirmationAlert* first = askToDelete(bar);
+    ASSERT_NE(first, nullptr);
+    first->cancelButton()->click();
+    ASSERT_TRUE(alertGoes(bar));
+
+    // The second question is asked in full and removes nothing by itself.
+    ConfirmationAlert* second = askToDelete(bar);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text(), TopView::deleteTitle);
+    EXPECT_EQ(second->informativeText(), TopView::deleteMessage);
+    expectPhotoKept(bar, "while the second alert is open");
+
+    second->confirmButton()->click();
+    expectNoPhoto(bar, "after the second alert is confirmed");
+    // One soft impact for each of the two taps and one for the confirmation; cancel is silent.
+    EXPECT_EQ(softImpacts(), 3);
 }
 
 TEST_F(TopViewTest, ConfirmedDeleteDropsThePhotoItsHistoryAndSizesWithASecondHaptic) {
@@ -128,16 +202,52 @@
     bar->deleteAlert()->confirmButton()->click();
 
     EXPECT_FALSE(bar->showDeleteConfirm());
-    EXPECT_TRUE(state.selectedImage().isNull());
-    EXPECT_TRUE(state.currentImage().isNull());
-    EXPECT_EQ(state.imagesCount(), 0);
-    EXPECT_EQ(state.imageHeight(), 0);
-    EXPECT_EQ(files(), 0);
+    expectNoPhoto(bar, "after the confirmation");
     EXPECT_EQ(softImpacts(), 2);
     EXPECT_TRUE(posts.posts.empty());
-    // Without a photo the bar is back to settings alone.
-    EXPECT_FALSE(bar->deleteButton()->isVisible());
-    EXPECT_FALSE(bar->shareButton()->isVisible());
+    EXPECT_TRUE(alertGoes(bar));
+    EXPECT_EQ(settingsShown, 0);
+    EXPECT_EQ(photosAdded, 0);
+}
+
+TEST_F(TopViewTest, ADeletedPhotoComesBackNeitherByUndoNorByErase) {
+    pickPhoto();
+    TopView* bar = makeBar();
+    ASSERT_FALSE(state.history().original().isNull());
+    deletePhoto(bar);
+
+    // The alert says the delete can't be undone, so the original that erase goes back to must be
+    // gone along with the entries.
+    EXPECT_TRUE(state.history().original().isNull());
+    state.document().undo();
+    expectNoPhoto(bar, "after undo");
+    state.document().erase();
+    expectNoPhoto(bar, "after erase");
+}
+
+TEST_F(TopViewTest, APhotoWithoutEditsIsDeletedThroughTheSameQuestion) {
+    TopView* bar = makeBar();
+    state.document().open(photo);
+    ASSERT_EQ(files(), 0);
+    deletePhoto(bar);
+    expectNoPhoto(bar, "after deleting a photo without edits");
+    EXPECT_EQ(softImpacts(), 2);
+}
+
+TEST_F(TopViewTest, TheSameBarServesThePhotoPickedAfterADelete) {
+    pickPhoto();
+    TopView* bar = makeBar();
+    deletePhoto(bar);
+
+    // pickPhoto expects exactly three files again, so nothing of the first photo may be left.
+    photo = thirds(30, 20);
+    pickPhoto();
+    expectPhotoKept(bar, "after the next photo is picked");
+    EXPECT_EQ(softImpacts(), 2);
+
+    deletePhoto(bar);
+    expectNoPhoto(bar, "after the next photo is deleted");
+    EXPECT_EQ(softImpacts(), 4);
 }
 
 TEST_F(TopViewTest, TheBarIsPaintedInTheSecondaryAssetColourWithWhiteIcons) {
